TestProxy can only run a program called tinyproxy that it finds on PATH, so testing against a private build means changing PATH for the whole test run. Let the LMC_TINYPROXY environment variable name the program to run, and fail clearly when it names no regular file.

The constructor reads PATH, or uses "/usr/bin:/usr/sbin" when PATH is unset, and tests each directory for an entry called exactly "tinyproxy". The file name is fixed in the candidate path, so a build called tinyproxy-dev is never considered. A build that does have the right name is only chosen if its directory comes before the installed one on PATH, and that change then affects whatever else the test run looks up there.

I want an environment variable rather than a new field in TestProxyOptions. The options describe how the proxy behaves for one test, namely its credentials and CONNECT ports, while the choice of binary belongs to the machine or the run and should not need a change in any test. The PATH loop can stay as it is apart from its condition: it should also require that program is still empty, so the search is skipped once LMC_TINYPROXY has supplied a path. An empty value counts as unset, because that is how a script commonly switches such a variable off.

A value that names no regular file should throw instead of falling back to PATH. With a fallback, a typing error would let the tests pass against the installed proxy while the developer believes the private build was tested. I make the path absolute first, so a bare file name means a file in the current directory and the error message shows where the constructor looked. A regular file without execute permission still gets past this check; starting it probably fails with an error of its own, which seems clear enough.

Take LMC_TINYPROXY=build/tinyproxy-dev with /work as the current directory. At present the value is ignored and the PATH search decides; afterwards program is /work/build/tinyproxy-dev, or the constructor throws with that path in the message if no such file exists. With the variable unset, a PATH of "/usr/bin:/usr/sbin" is still searched in the same order. A test should pin down the throw for a missing file and the PATH search for an empty value. The comment at the top says that the program is found on PATH, so it has to mention the variable too.

@@ -1,9 +1,9 @@
 /*
  * Runs tinyproxy as a child process with a configuration and log in a temporary directory. The
- * constructor finds the program on PATH, writes the configuration for a port that was free a
- * moment ago, and waits until that port accepts connections, trying again with another port if it
- * does not. Once constructed, the object has a running proxy behind url() and log(); the
- * destructor ends it and removes the directory.
+ * constructor takes the program from LMC_TINYPROXY or, when that is unset or empty, finds it on
+ * PATH, writes the configuration for a port that was free a moment ago, and waits until that port
+ * accepts connections, trying again with another port if it does not. Once constructed, the object
+ * has a running proxy behind url() and log(); the destructor ends it and removes the directory.
  */
 #include "support/posix/test_proxy.h"
 
@@ -50,11 +50,20 @@
 
 TestProxy::TestProxy(TestProxyOptions options) : options_(std::move(options)) {
   std::filesystem::path program;
+  // A wrong LMC_TINYPROXY is an error and does not fall back to PATH: the tests would otherwise
+  // run against another proxy than the one asked for.
+  const char* chosen = std::getenv("LMC_TINYPROXY");
+  if (chosen != nullptr && *chosen != '\0') {
+    program = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_regular_file(program)) {
+      throw std::runtime_error("LMC_TINYPROXY does not name a regular file: " + program.string());
+    }
+  }
   const char* path = std::getenv("PATH");
   // Takes one directory off the front per round: "/usr/bin:/usr/sbin" gives /usr/bin, then
   // /usr/sbin. Without a colon, substr(0, npos) takes the whole remainder and the loop ends after
   // it.
-  for (std::string_view dirs = path ? path : "/usr/bin:/usr/sbin"; !dirs.empty();) {
+  for (std::string_view dirs = path ? path : "/usr/bin:/usr/sbin"; program.empty() && !dirs.empty();) {
     const auto colon = dirs.find(':');
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(0, colon)) / "tinyproxy";
     if (std::filesystem::exists(candidate)) {
